The peak memory benchmark reports one max RSS figure per file length. That figure includes what the forked child takes over from the benchmark process, so the share that decoding itself needs is not visible. Report the peak of a child that decodes nothing beside it, and the difference. A child that fails or decodes no line must make the benchmark fail instead of giving a figure.

BM_PeakMemory forks, lets the child run DecodeFile, and reports ru_maxrss from wait4 as max_rss_kB. A forked child does not start empty: it shares the pages the benchmark process already has resident, and on Linux those count towards its own resident size. The figure is therefore the sum of what the process already held and what decoding adds, and nothing in the output separates the two. The stated expectation is that the short and the full-day file come out alike, and a large common base makes a small growth with the file easy to overlook.

The natural reference is a second child, forked from the same parent, that exits at once. Subtracting a resident size that the parent reads for itself is an alternative, but the parent may have pages resident that a fresh child does not map yet, so the two numbers would not be comparable. Two children measured through the same fork and wait4 path are. I move that path into a small template that takes the work as a callable, and measure the idle child before the benchmark loop, so that the reported time still covers only the decoding child. The path comes from TheFiles() before either fork, so both children start after the wave files are written.

Suppose the idle child peaks at 30000 kB and the decoding child at 34000 kB. The present lines report 34000 kB and stop there. The new lines report the same 34000 kB, then 30000 kB for the child that decodes nothing and 4000 kB as the part decoding adds. The difference is not purely heap: it probably also contains code pages that the decoder touches first in the child. That part should be the same for both file lengths, so a difference that grows from the short to the day file still points at the decoding.

A subtraction makes failures more harmful, and today they pass silently. If fork returns -1, the child branch is skipped, wait4 is called with -1, and with no other child to wait for, usage stays zero and the benchmark prints 0 kB. If the child is killed halfway, status is filled but never looked at, and the peak up to that moment is printed as if it were the result. The helper returns -1 in these cases, and the benchmark ends with SkipWithError. The child also exits with 1 when DecodeFile reports no lines, because an unreadable wave file would otherwise look like very cheap decoding.

The counters lines and max_rss_kB keep their names and meaning, and the printed line keeps its beginning, so anything that reads those still works. The comment at the top of the file has to mention the new reference. I would not pin a memory limit, since the absolute numbers depend on the machine and the libraries. What is worth checking by hand is that both Args print three figures whose difference adds up, and that the day file's difference stays close to the short one's.

@@ -4,7 +4,8 @@
 // each block through the driver; the window path's replay (the application's
 // line reader called line after line, as the replay timer does) against the
 // streaming reader hxmwd-tool decode uses; and peak memory for two file
-// lengths (it must not grow with the file: the lines are streamed, never
+// lengths, each beside a child that decodes nothing (the peak must not grow
+// with the file: the lines are streamed, never
 // loaded whole). Last, the whole `hxmwd-tool decode` process on the day file
 // beside the tool's start-up alone (`hxmwd-tool frames`).
 #include "benchprocess.h"
@@ -262,27 +263,41 @@
 }
 BENCHMARK(BM_BlockLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak resident memory in kB of a forked child that does the work and exits;
+// -1 when the child cannot be started or its work fails (returns false).
+template <class Work> long ChildPeakRssKb(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
 // Peak resident memory of a child that decodes the file and nothing else: the
-// short and the full-day file must come out alike.
+// short and the full-day file must come out alike. A child that decodes nothing
+// shows how much of it comes from this process and not from the decoding.
 void BM_PeakMemory(benchmark::State& state)
 {
     const QString path = state.range(0) == kDayLines ? TheFiles().day : TheFiles().part;
+    const long idleRssKb = ChildPeakRssKb([] { return true; }); // before the clock runs
     long maxRssKb = 0;
-    for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            DecodeFile(path, false);
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        maxRssKb = usage.ru_maxrss;
+    for (auto _ : state)
+        maxRssKb = ChildPeakRssKb([&path] { return DecodeFile(path, false).lines > 0; });
+    if (idleRssKb < 0 || maxRssKb < 0) {
+        state.SkipWithError("a child measured for its peak memory failed");
+        return;
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["max_rss_kB"] = static_cast<double>(maxRssKb);
-    std::printf("peak memory decoding %ld lines: %ld kB (getrusage max RSS)\n", static_cast<long>(state.range(0)),
-                maxRssKb);
+    state.counters["idle_rss_kB"] = static_cast<double>(idleRssKb);
+    state.counters["decode_rss_kB"] = static_cast<double>(maxRssKb - idleRssKb);
+    std::printf("peak memory decoding %ld lines: %ld kB (getrusage max RSS); a child that decodes nothing %ld kB; "
+                "decoding adds %ld kB\n",
+                static_cast<long>(state.range(0)), maxRssKb, idleRssKb, maxRssKb - idleRssKb);
 }
 BENCHMARK(BM_PeakMemory)->Arg(kShortLines)->Arg(kDayLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
